VELK_CreatePaintPalette answers null for two kinds of bitmap that are painted without conversion to the fixed palette: those deeper than 8 bits, and those of 8 bits or less that hold their colors in the descriptor's table but have no palette object. On a palette device, a program that selects this null gets the default palette of reserved colors, so the picture loses most of its colors. There, a deep bitmap should get the fixed palette of the device's depth, and a bitmap with only a color table should get a palette of those colors. Devices without a palette should still get null in both cases.

VELK_CreatePaintPalette gives a program the palette object to select before it paints a bitmap. When ChoosePaintPalette answers kPaintFixed, it makes the fixed palette for device_bits. Otherwise it returns null for any bitmap with BitsPerPixel above 8, and for the rest it returns VELK_DupPalette(PaletteInForce(desc)). PaletteInForce may be null, and a copy of a null handle is presumably null too, so a shallow bitmap without a palette object also ends with null.

On most devices null is the right answer, because their colors do not depend on the selected palette. On a palette device it is not harmless. velk_dc_select_palette treats null as a request for the default palette of the 20 reserved colors, and colors drawn there map to the nearest entry of the selected palette. A photograph painted after selecting this null is therefore squeezed into those 20 colors, although the device has a system palette of 256 entries. The cause is that the export never asks whether dc is palette-based before it settles for null.

Take a 24-bit bitmap on an 8-bit palette device, with ChoosePaintPalette answering something other than kPaintFixed, as it probably does once dithered paint is off. At present BitsPerPixel is 24, the test against 8 succeeds, and the caller gets null. With the new rule the same call reaches CreateFixedPaletteObject(8) and returns the 256 fixed colors. The pixels are still sent unconverted, but each one can now land on a much closer color.

Now take a 4-bit bitmap with ColorCount 16, real colors in Palette and a null palette in force, on the same device and again not converted. Today the answer comes from copying a null handle. Afterwards it is an object with the 16 colors of the table. I read the table only when PALETTE_INDICES is clear, because with that flag Palette holds the identity index table, and its entries are not colors. I also require ColorCount to lie between 1 and 256, since a palette object holds at most 256 colors and the table itself has 256 entries. Outside those conditions the answer is null.

I considered changing ChoosePaintPaletteFor so that these bitmaps become kPaintFixed, but that would be the wrong place. The painting, printing and effects code acts on its answer, so a different kind would make it convert pixels that the display mode asks to leave alone. What is missing is only the palette handed to the program, so the decision belongs in VELK_CreatePaintPalette, after the kind is known. For deep bitmaps I prefer the fixed palette to one computed from the pixels: it is already the library's palette for that depth, it needs no access to the bitmap's storage, and it is the same for every picture, so several of them can share the system palette.

An existing palette object keeps priority. If a bitmap of 8 bits or less has a palette in force, it is still duplicated on every device, and the table is not consulted. For a bitmap deeper than 8 bits I do not look at the palette in force, just as the present code does not. CreateFixedPaletteObject answers null for depths other than 1, 4 and 8, so a device of another depth gets no palette even if it reports itself as palette-based.

The question whether a device is palette-based is already asked in CopySystemPalette, through VELK_DC_RASTERCAPS and VELK_RC_PALETTE. I give that test one small helper and use it in both places, which leaves the result of CopySystemPalette as it is. One consequence for callers is that they now receive a new object where they used to get null, so they have to delete it, as they already do with the other palettes from this call.

Tests should make an 8-bit palette device, turn dithered paint off, and check that a 24-bit bitmap gets 256 entries equal to the fixed palette. A 4-bit bitmap whose handles are null should get its 16 table colors, and null once PALETTE_INDICES is set. The same two bitmaps on a 32-bit device should still give null, and a bitmap with its own palette object should still get a copy of it.

@@ -15,6 +15,11 @@
     return velk_dc_get_caps(dc, VELK_DC_BITSPIXEL) * velk_dc_get_caps(dc, VELK_DC_PLANES);
 }
 
+// Whether colors drawn on dc go through the palette selected into it.
+bool IsPaletteDevice(VELK_HDC dc) {
+    return (velk_dc_get_caps(dc, VELK_DC_RASTERCAPS) & VELK_RC_PALETTE) != 0;
+}
+
 // Compares red, green and blue of the entries the palette in force holds,
 // up to the fixed palette's size, with the fixed palette; a palette that
 // yields no entries counts as matching, so the bitmap keeps its own.
@@ -28,6 +33,27 @@
             colors[i].rgbBlue != fixed[i].rgbBlue)
             return false;
     return true;
+}
+
+// A palette object of the colors in the descriptor's own table; null when
+// the table holds indices instead of colors, or when ColorCount is not a
+// size a palette object can have.
+VELK_HPALETTE PaletteFromTable(const BitmapDesc *desc) {
+    if (desc->Flags & PALETTE_INDICES) return nullptr;
+    if (desc->ColorCount < 1 || desc->ColorCount > 256) return nullptr;
+    return CreatePaletteFromQuads(desc->Palette, desc->ColorCount);
+}
+
+// The palette to select for a bitmap painted without conversion: a copy of
+// the palette in force of a bitmap of 8 bits or less. Where there is none, a
+// palette device would fall back to its few reserved colors, so there a
+// deeper bitmap gets the fixed palette of the device's depth and a shallow
+// one the colors of its table. Other devices need no palette: null.
+VELK_HPALETTE CreateUnconvertedPalette(VELK_HDC dc, const BitmapDesc *desc, int deviceBits) {
+    const bool deep = desc->BitsPerPixel > 8;
+    if (VELK_HPALETTE own = deep ? nullptr : PaletteInForce(desc)) return VELK_DupPalette(own);
+    if (!IsPaletteDevice(dc)) return nullptr;
+    return deep ? CreateFixedPaletteObject(deviceBits) : PaletteFromTable(desc);
 }
 
 }  // namespace
@@ -64,7 +90,7 @@
 
 VELK_HPALETTE CopySystemPalette() {
     VELK_HDC screen = velk_dc_screen();
-    if (!(velk_dc_get_caps(screen, VELK_DC_RASTERCAPS) & VELK_RC_PALETTE)) return nullptr;
+    if (!IsPaletteDevice(screen)) return nullptr;
     const int size = velk_dc_get_caps(screen, VELK_DC_SIZEPALETTE);
     VELK_PALETTEENTRY entries[256];
     const int read = velk_dc_get_system_palette_entries(screen, 0, size, entries);
@@ -92,8 +118,7 @@
             int device_bits = 0;
             if (ChoosePaintPalette(dc, desc, &device_bits) == kPaintFixed)
                 return CreateFixedPaletteObject(device_bits);
-            if (desc->BitsPerPixel > 8) return nullptr;
-            return VELK_DupPalette(PaletteInForce(desc));
+            return CreateUnconvertedPalette(dc, desc, device_bits);
         },
         VELK_HPALETTE(nullptr));
 }
